The LiveLoop benchmarks can report wrong figures, and they can hang. When the worker completes several passes between two looks at its pass counter, they count as one frame, so frames/s comes out too low and the time per frame too high. The first measured frame also includes the start-up of the worker thread. If the worker ends early, the benchmark waits forever.

Please make every timed iteration stand for exactly one written frame, keep thread start-up out of the timing, and have a worker that ends early reported as a benchmark error.

The live loop treats one benchmark iteration as one frame written to the result. It spins while `worker.Passes() == seen`, then sets `seen = worker.Passes()`. That second read is the cause of the miscount: it takes over whatever the counter holds at that moment, not the value one above the last. If the waiting thread loses the processor while the worker finishes three passes, all three are absorbed into a single iteration. The risk is greatest at frame period 0, where passes follow each other quickly.

Suppose `seen` is 5 and the counter stands at 8 when the waiting thread next looks. Today that iteration ends with `seen` at 8, so three frames count as one. If every iteration swallowed two passes of 0.5 ms each, the benchmark would show 1000 frames/s and 1 ms per frame, while the worker really delivers 2000 frames/s at 0.5 ms. With a target that rises by one per iteration, the same jump from 5 to 8 satisfies targets 6, 7 and 8. The iteration that was waiting ends, and the next two return at once, so three frames are three iterations.

One alternative is to keep the loop and divide `worker.Passes()` minus its starting value by the elapsed seconds. That corrects the counter but not the time per iteration, which the library derives from its own iteration count and which would still be too high. Advancing the target by one corrects both figures in the same place. A few passes may still be uncounted when the loop stops, because the worker can be ahead of the target at that moment. That remainder occurs once per run and does not grow with each iteration, so I accept it.

The second problem is the wait itself. It tests only the pass count, and a worker that has left its loop never raises that count again. `TLiveWorker` documents that an exception inside the worker ends it, and it offers `Finished()` to detect this. If the worker stops after pass 7, the present code spins forever with `seen` at 7. The new wait asks for pass 8, sees that the worker has finished with only 7 passes, and gives up, so the benchmark is marked as failed.

The order of the two queries matters. The worker can complete the awaited pass and then end between my reading of `Passes()` and my reading of `Finished()`. Returning failure as soon as `Finished()` is true would reject a frame that was in fact written. So the wait reads `Passes()` once more after seeing the worker finished, and that last reading decides. I put this into a small function, because it is needed both before the timed loop and inside it.

The third distortion is where timing begins. Today the clock starts right after `worker.start()`, so the first iteration contains the thread's start-up and whatever part of a camera period happens to be left. That weighs most when the run has few iterations, as with the 40 ms period. Waiting for the first pass before entering the loop starts the measurement close to the end of a pass. If the worker ends before that pass, I call `SkipWithError` ahead of the loop, and the library then runs no iterations. Inside the loop the same call needs an explicit `break`. Both ways still reach `Terminate` and `wait`.

The hand-made `steady_clock` interval then has no purpose. The live loops are registered with `UseRealTime`, so a `kIsRate` counter divides the iterations by the same wall time that the library uses for the time per frame. The two figures then cannot drift apart. The counter keeps its name, "frames/s", so anything that reads the benchmark output still finds it. `<chrono>` is no longer needed here.

This code is itself a measurement, so I would check it by its results and not with a separate test. At the 40 ms period, frames/s should lie near 25 and the time per frame near 40 ms, even in a short run. At period 0, the rate multiplied by the time per frame should give one second. A worker whose `Combine` throws should make the benchmark finish with an error message and not hang.

@@ -1,6 +1,7 @@
 // Speed of the live difference and product: the combine step for one 768 x 576 8-bit frame,
 // and the whole live loop (grab, read, combine, write) against the simulated camera, in
-// frames per second.
+// frames per second. Every iteration of the live loop is one frame written by the worker;
+// a worker that ends before the measurement does is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "Realtimemultiply.h"
@@ -8,7 +9,6 @@
 #include "orb.h"
 #include "orbsim.h"
 
-#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -47,6 +47,18 @@
 BENCHMARK_TEMPLATE(BM_Combine, SubtractFrames)->Name("Combine/Difference768x576")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Combine, MultiplyFrames)->Name("Combine/Product768x576")->Unit(benchmark::kMicrosecond);
 
+// Waits until the worker has run the given number of passes in all; false when it ended
+// before that.
+bool WaitForPasses(const TLiveWorker& worker, uint64_t passes)
+{
+    while (worker.Passes() < passes) {
+        if (worker.Finished())
+            return worker.Passes() >= passes;   // the last pass may have ended in between
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The worker against the stand-in; arg 0: the camera's frame period in ms (0: as fast as
 // the stand-in delivers, 40: the simulated camera's own rate).
 template <class Worker>
@@ -64,16 +76,21 @@
     {
         Worker worker(dig, now, result);
         worker.start();
-        uint64_t seen = worker.Passes();
-        const auto begin = std::chrono::steady_clock::now();
+        // Timing starts after a pass, so that the thread's start-up is not measured.
+        if (!WaitForPasses(worker, 1))
+            state.SkipWithError("The live worker ended before its first frame");
+        uint64_t expected = worker.Passes();
         for (auto _ : state) {
-            // One iteration: the next frame written to the result.
-            while (worker.Passes() == seen)
-                std::this_thread::yield();
-            seen = worker.Passes();
+            // One iteration: one more frame written to the result. The target goes up by
+            // one, so frames that came in meanwhile count for the iterations after this.
+            ++expected;
+            if (!WaitForPasses(worker, expected)) {
+                state.SkipWithError("The live worker ended during the measurement");
+                break;
+            }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.counters["frames/s"] = double(state.iterations()) / seconds;
+        // A rate over the wall time (UseRealTime), as the time per frame is.
+        state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         worker.Terminate();
         worker.wait();
     }
